When the download component cannot be loaded on first use, the info service gives up on it until the program is restarted. A user who installs the component while the program is running still gets no requests sent over the info site, and nothing hints that a restart would help.

Let a later use try the load again, spaced out so that a missing component does not cost a library search every time. A request with nothing in it should not count as a try. The run log should record each failed load, and a load that succeeds after failures.

GetDownloadDll tracks the load in two function statics, s_pLoader and s_bTried. The early return fires when either is set, and s_bTried is set before Load is called. If that one Load fails, s_pLoader stays null while s_bTried stays true, so every later call returns null for as long as the process lives. The comment there says this is intended: it keeps a failed load from being repeated at every call. That aim is sound, but the result is harsher than it needs to be.

The cost falls on a user who starts the program without the component, sees a request go nowhere, and then installs it. SendRequestOverInfoSite keeps writing that Download.dll is not installed, which by then is false. The main command handler also takes its loader from GetDownloadDll, so it is stuck in the same way. Only a restart helps, and nothing in the log says so.

The simplest cure would be to drop s_bTried and load at every call while s_pLoader is null. I don't want that. The library is looked up by its plain file name through the system's search, on the calling thread, which is probably the interface thread. An installation that never gets the component would then pay for that search at every request. Checking first whether the file exists is no better, because I would have to guess which folder the search would find it in.

So I put a pause between attempts and let it grow. The first pause is 30 seconds, each later one is twice the one before, and 600 seconds is the ceiling. Successive failures therefore give pauses of 30, 60, 120, 240, 480 and 600 seconds, and 600 from then on. A user who installs the component soon after the first failure waits half a minute at most, while a machine that never has it settles at one search per ten minutes of use. No timer is involved: an attempt happens only when somebody asks for the loader.

The bookkeeping goes into a small class in the anonymous namespace, CLoadAttempts, instead of three more statics in GetDownloadDll. Begin answers whether an attempt may start, Fail closes it and returns the pause in seconds, and GetFailures gives the count for the log. I measure with std::chrono::steady_clock because a wall clock can be set back, and that could stretch a pause far beyond its length.

s_bTried does a second job that is easy to miss. Since it is set before Load, a call that arrives from inside the loading or the configuring gets null instead of starting a second loader. I keep this with m_bRunning, which Begin sets and Fail clears. On success it stays set, which does no harm, because the early return tests s_pLoader first. If Load threw, the attempt would stay open and later calls would return null, which is what happens today as well.

The pause has to be counted from the failure and not from the start of the attempt. If the search took 40 seconds, for instance over a dead network folder, a pause of 30 seconds counted from Begin would already be over when Load returned, and the next request would search again at once. Fail therefore reads the clock itself.

Take a concrete sequence without the component. A request at second 0 fails to load, the user installs the component at second 20, and further requests come at seconds 25 and 35. Under the present lines both later requests get null from GetDownloadDll, and so does any other in that session. With the pause, the request at second 25 still gets null, because the next attempt may begin only at second 30. The request at second 35 loads the component, configures it and is handed to it.

When the component is present from the start, nothing differs. m_tNext begins at the smallest time point, so the first Begin is always true. Load succeeds, the configuration job goes through OperatorA as before, and s_pLoader is stored. The failure count is 0, so no new log line appears.

The one-argument SendRequestOverInfoSite asks for the loader before anyone looks at the request. Until now that hardly mattered, but with growing pauses a null pointer or a length of 0 would use up an attempt and lengthen the wait for a real request. I test for that before calling GetDownloadDll. The answer is FALSE either way, since the two-argument form refuses the same input. The visible difference is that an empty request no longer triggers the load.

A request that finds no component is still dropped. Queueing it until a later attempt succeeds looks tempting, but the answer could then arrive long after the user has moved on, and the caller has already been told FALSE. I say so in a comment at the null check, because the retry could suggest otherwise. The existing log text there stays as it is.

The run log gets two new lines, both from GetDownloadDll. A failed load writes its attempt number and the seconds until the next one may begin, so the first failure reads attempt 1 and 30 s. A success after failures writes how many there were. Requests that fall inside a pause add only the line they write today. I build the text with CString::Format and hand WriteRunLog a plain pointer, the same kind of argument it gets now. The comment at the top of the file should mention the retry too, because it describes how the loader is shared.

A test should pin down that two calls to GetDownloadDll in quick succession without the library both give null, and that the one-argument form answers FALSE for an empty request. The longer pauses are harder to cover, as the class reads the real clock and is private to this file. I accept that, since the arithmetic is one doubling with a ceiling. Like the present statics, the new state has no lock, so calls from several threads would need care, exactly as they do now.

@@ -2,10 +2,14 @@
  * Relays answers to the trading container window and sends requests through the download
  * component. A request's type word decides which titled items it becomes; these travel in a job
  * record together with the site URL and target folders. The component's loader is created on first
- * use and shared through a function static, so later requests reuse it.
+ * use and shared through a function static, so later requests reuse it. A load that fails is tried
+ * again by a later use, after a pause that grows with each failure, so a component installed while
+ * the program runs is found without a restart.
  */
 #include "frames/comm/InfoService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "chartlib/display/ProfileHelpers.h"
@@ -24,6 +28,43 @@
 #define TEXT_INFO_SITE "\xD7\xCA\xD1\xB6\xD5\xBE\xB5\xE3"       // 资讯站点
 #define TEXT_INFO_CONNECTION "\xD7\xCA\xD1\xB6"                  // 资讯
 #define TEXT_DOWNLOAD_FORMULA "\xCF\xC2\xD4\xD8\xB9\xAB\xCA\xBD" // 下载公式
+
+// The pauses between attempts to load the download component: the first, and the ceiling that the
+// doubling stops at.
+constexpr std::chrono::seconds kFirstLoadPause{30};
+constexpr std::chrono::seconds kLongestLoadPause{600};
+
+// Decides when the download component may be loaded. A failed load costs a library search on the
+// calling thread, so attempts are spaced out instead of being made at every request.
+class CLoadAttempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens an attempt. False while one is still open (a call from within the loading) and until the
+  // pause after the last failure is over.
+  bool Begin() {
+    if (m_bRunning || Clock::now() < m_tNext) return false;
+    m_bRunning = true;
+    return true;
+  }
+  // Closes the attempt as failed and returns the seconds until the next may begin. They count from
+  // here and not from Begin, so a slow failure does not use up its own pause.
+  int Fail() {
+    const std::chrono::seconds pause = m_pause;
+    m_bRunning = false;
+    ++m_nFailures;
+    m_tNext = Clock::now() + pause;
+    m_pause = std::min(pause * 2, kLongestLoadPause);
+    return int(pause.count());
+  }
+  int GetFailures() const { return m_nFailures; }
+
+ private:
+  bool m_bRunning = false;
+  int m_nFailures = 0;
+  Clock::time_point m_tNext = Clock::time_point::min();
+  std::chrono::seconds m_pause = kFirstLoadPause;
+};
 
 }  // namespace
 
@@ -49,14 +90,18 @@
 
 CDownloadDllLoader* GetDownloadDll() {
   static CDownloadDllLoader* s_pLoader = nullptr;
-  static bool s_bTried = false;
-  if (s_pLoader || s_bTried) return s_pLoader;
-  // Set before loading, so a failed load is not tried again in this process and later calls return
-  // null at once.
-  s_bTried = true;
+  static CLoadAttempts s_attempts;
+  // The attempt is opened before loading, so a call made from within it returns null at once, as do
+  // the calls during the pause after a failed load.
+  if (s_pLoader || !s_attempts.Begin()) return s_pLoader;
   auto* pLoader = new CDownloadDllLoader;
   if (!pLoader->Load()) {
     delete pLoader;
+    const int nPause = s_attempts.Fail();
+    CString strLog;
+    strLog.Format("info service: Download.dll could not be loaded (attempt %d); next attempt after %d s",
+                  s_attempts.GetFailures(), nPause);
+    WriteRunLog(strLog.GetString());
     return nullptr;
   }
   // The component learns the site and the connection it works for.
@@ -68,6 +113,11 @@
   job.kind = 0xA0000;
   pLoader->OperatorA(&job);
   s_pLoader = pLoader;
+  if (s_attempts.GetFailures() > 0) {
+    CString strLog;
+    strLog.Format("info service: Download.dll loaded; failed attempts before: %d", s_attempts.GetFailures());
+    WriteRunLog(strLog.GetString());
+  }
   return s_pLoader;
 }
 
@@ -106,6 +156,9 @@
 }
 
 BOOL SendRequestOverInfoSite(const void* pRequest, int nLength) {
+  // Tested before the component is asked for: an empty request must not use up a load attempt and
+  // lengthen the pause for a real one.
+  if (!pRequest || nLength < 1) return FALSE;
   return SendRequestOverInfoSite(GetDownloadDll(), pRequest, nLength);
 }
 
@@ -113,6 +166,7 @@
   if (!pRequest || nLength < 1) return FALSE;
   DownloadJobRecord job;
   job.items = BuildInfoSiteItems(static_cast<const BYTE*>(pRequest), nLength);
+  // The request is dropped here; it is not kept for a later attempt that loads the component.
   if (!pLoader) {
     WriteRunLog("info service: Download.dll is not installed; the request over the info site was not sent");
     return FALSE;
